An export job that gives no "outputPath" gets a default output named after the job file, and that default can be one of the files the job reads. With "clip.json" next to "clip.mp4", a replace-audio job that reads "clip.mp4" and sends its output to the same folder gets its own source video as the output path. Such a job should be refused with an error that names the output and the input it collides with, even when the two paths are spelled differently or meet through a link. An "outputPath" written in the job stays the author's choice, and defaults that do not collide stay as they are.

When an export job has no "outputPath", or an empty one, the present code builds a default from the output folder and the stem of the job file, and appends ".mp4". It stores that string in the job and goes straight on to build the `JobCall`. At no point between those two steps is the default compared with the media that the job reads.

The collision needs no unusual setup. People tend to name a job after the media it works on, and the output folder falls back to the working folder when `outDir` is empty. Take the job file "/jobs/clip.json" with kind "replace-audio", videoPath "clip.mp4" and `outDir` "/jobs". `resolved` turns the input into "/jobs/clip.mp4", and the default output is also "/jobs/clip.mp4". The call therefore asks `VideoService` to read and write one file. What the service does then still has to be checked: it probably either replaces the source or fails late with a message about something else. Neither is acceptable for a path that the job's author never wrote.

I want to refuse the job rather than pick another name such as "clip-1.mp4". The header documents the default as the job file name plus ".mp4", so a script may look for exactly that file. A silently different name would break that promise, and the user would have to find out where the result went. An error that names the output, the input key and the "outputPath" member tells the author how to fix the job. `loadJobFile` already returns errors as values and the job runner passes them up with `TRY`, so a refusal needs no new handling there.

The check applies to the default only. When a job states an "outputPath" that equals its input, the author has chosen that path, and replacing a file in place may be what they want. Whether that works is for the service to decide, and refusing it here could break jobs that run today. The fault I am fixing is that this code makes the choice on the author's behalf.

Comparing the two strings directly is not enough. `resolved` returns an absolute path as written, without cleaning, while the default has been through `absoluteClean`. An input written as "/jobs/./clip.mp4" would differ as text from "/jobs/clip.mp4" and slip through. So `sameFile` cleans both sides before it compares them, and the comment on `resolved` now points to it, because that comment is where a reader learns that the strings are not normalised.

Cleaned text still misses links, since `absoluteClean` does not consult the file system about them. If "/media" is a link to "/jobs", the input "/media/clip.mp4" is the same file as "/jobs/clip.mp4". For that case `sameFile` falls back to `fs::equivalent`. I use the overload that takes a `std::error_code`, because a missing file is normal here: the output usually does not exist yet, and the lookup must then answer false instead of throwing. The text comparison comes first so that a collision is also found when the media is absent, which lets a test use invented paths. One side effect is that two hard links to the same file count as equal, and I accept that because they do share their contents.

The check covers the whole `inputs` span and not just the video. An ".mp4" file can serve as "audioPath" too, and losing it would be just as bad as losing the video. `exportCall` already receives the names of the inputs, so the loop needs no knowledge of the kind of job. A missing input is skipped, and so is an empty one, because empty means not given and `absoluteClean` of an empty string would not describe a file that the job reads. Those jobs reach the service as they do now.

I move the construction of the default into `defaultOutput`, which returns a `Result<std::string>`. This keeps the naming rule and its one refusal together, and `exportCall` only stores the answer. The inputs have to be resolved against the job's folder before the comparison, so the call stays where the default is built today, after the paths have been rewritten. The helper's comment states that requirement, since its `get<std::string>()` also relies on the inputs being strings.

For the first example, the new lines return the error `the default output "/jobs/clip.mp4" is also the job's "videoPath": name another in "outputPath"`. With the same job and `outDir` "/out", the default is "/out/clip.mp4", the comparison finds no match, and the call carries the same path as before. The stem rule does not change either, so "clip.v2.json" still gives "clip.v2.mp4".

Tests should pin down the refusal for "videoPath" and for "audioPath", and one case should write the input as an absolute path with a "." segment. A case with a linked folder needs real files in a temporary directory. Two further cases should show what stays allowed: the same job with a different output folder, and a job whose explicit "outputPath" equals its input.

@@ -2,12 +2,14 @@
  * Turns a job file into a JobCall in three steps: read and parse the text, pick the call by
  * "kind", then rewrite the paths inside the JSON and move it into a one-element argument list.
  * Only the shape and the paths are checked here; the other fields pass through as they are. An
+ * export without an output path is refused when the default one is a file that the job reads. An
  * error at any step is returned and no call is made.
  */
 #include "render/job_file.h"
 
 #include <filesystem>
 #include <span>
+#include <system_error>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -21,7 +23,8 @@
 constexpr size_t kMaxJobBytes = 4 << 20;
 
 // An empty path stays empty, so it still reads as not given instead of becoming the base folder.
-// An absolute path is returned as written, without cleaning.
+// An absolute path is returned as written, without cleaning, so whether two paths name one file
+// is a question for sameFile and not for ==.
 std::string resolved(const std::string& path, const fs::path& base) {
   if (path.empty() || fs::path(path).is_absolute()) return path;
   return absoluteClean((base / path).string());
@@ -37,6 +40,41 @@
     *it = resolved(it->get<std::string>(), base);
   }
   return {};
+}
+
+// Whether two paths name one file. The cleaned text is compared first, which also answers for
+// files that do not exist; the file system then finds the paths that meet through a link. A path
+// it cannot look up is no match.
+bool sameFile(const std::string& a, const std::string& b) {
+  if (absoluteClean(a) == absoluteClean(b)) return true;
+  std::error_code error;
+  return fs::equivalent(a, b, error);
+}
+
+// Where an export goes when its job does not say: "<job file name>.mp4" in outDir, or in the
+// working folder when that is empty. A job is often named after its media, so "clip.json" may
+// well read a "clip.mp4" in that very folder. That is an error and not a reason to pick another
+// name, which nobody would know to look for.
+// The inputs must have been through resolvePaths: they are strings by then, and no longer
+// relative to the job file.
+Result<std::string> defaultOutput(const Json& job, std::span<const char* const> inputs,
+                                  const std::string& jobFile, const std::string& outDir) {
+  const fs::path folder = outDir.empty() ? fs::current_path() : fs::path(outDir);
+  // ".mp4" is added to the stem as text: "clip.v2.json" with outDir "/out" gives
+  // "/out/clip.v2.mp4", where replacing an extension would lose ".v2".
+  std::string output = absoluteClean((folder / fs::path(jobFile).stem()).string() + ".mp4");
+  for (const char* key : inputs) {
+    auto input = job.find(key);
+    if (input == job.end()) continue;
+    const std::string path = input->get<std::string>();
+    // Empty reads as not given, so there is no file to protect.
+    if (path.empty()) continue;
+    if (sameFile(path, output)) {
+      return failf("the default output {} is also the job's {}: name another in \"outputPath\"", quote(output),
+                   quote(key));
+    }
+  }
+  return output;
 }
 
 // Takes no output folder: runOne hands that to the App as templateOutputDir instead.
@@ -63,10 +101,9 @@
   // resolvePaths has already refused an "outputPath" that is not a string, so get cannot throw
   // here.
   if (!job.contains("outputPath") || job["outputPath"].get<std::string>().empty()) {
-    fs::path folder = outDir.empty() ? fs::current_path() : fs::path(outDir);
-    // ".mp4" is added to the stem as text: "clip.v2.json" with outDir "/out" gives
-    // "/out/clip.v2.mp4", where replacing an extension would lose ".v2".
-    job["outputPath"] = absoluteClean((folder / fs::path(jobFile).stem()).string() + ".mp4");
+    // Only the default is held against the inputs; a path the job names itself is its own choice.
+    std::string output = TRY(defaultOutput(job, inputs, jobFile, outDir));
+    job["outputPath"] = std::move(output);
   }
   return JobCall{"VideoService", method, Json::array({std::move(job)})};
 }
